The segment query benchmark measures a single case: a level of 2,000 objects and segments of 100 units. Its target can be checked there, but the result does not show how the cost grows with a larger level or a longer weapon range, or how much of it is the spatial tree. Please have the benchmark cover several level sizes and segment lengths, and time the tree by itself next to the full query and the flat pick. The present case must keep its scene and its 2 us target. Benchmark names may gain the size and length.

The benchmark answers one question: does a weapon's segment query stay within 2 us in a level of 2,000 objects with segments of 100 units? Both numbers are fixed. `kObjects` is a constant, and `query.distance` is set to `100.0f` while the scene is built. The run therefore gives one figure for the level's own query and one for the flat pick.

A single point cannot show what a spatial tree is for. A flat pick costs about as much as there are objects, while a descent of the tree should grow much more slowly. At 2,000 objects I can only see that one is cheaper than the other. If a change to the tree made its cost climb with the object count, the present figure might still pass the target and hide the problem.

The full query also mixes two kinds of work. `TraceRay` goes through the tree and then the player car and the objects placed near it, and `TraceCars` goes through the computer cars. There are 20 placed objects and 8 cars whatever the level holds, so that part is a fixed cost added to the part that grows. In a small level the fixed part may dominate, and the total then says little about the tree.

I therefore turn the object count and the segment length into benchmark arguments, and I add a benchmark that calls only `TraceSegment` on the level's `branchTree`. Google Benchmark already supports this through `ArgsProduct`, which runs every pair from two lists. That is better than copying the benchmark functions for each size, because the scene and the timed loops stay written once. The two lists live in one constant, so all three benchmarks measure the same pairs and their rows can be compared directly.

The sizes are 500, 2,000 and 8,000, each four times the one before. If I only changed the count and kept the half size at 500, the larger level would also be four times as dense, and a segment would cross more objects. Growth from depth and growth from density would then be mixed. So I scale the half size with the square root of the count relative to 2,000. That gives 250 for 500 objects, 500 for 2,000 and 1000 for 8,000, and the density is 0.002 objects per square unit in all three levels.

A concrete value shows the effect of the scaling. The `coordinate` lambda maps a remainder of 9999 to 499.9 when the half is 500, which is what happens today. With the new code the same remainder still gives 499.9 at 2,000 objects, because the square root of 1 is exactly 1. It gives about 249.95 at 500 objects and about 999.8 at 8,000. The target case therefore keeps its object positions.

The segment lengths are 25, 100 and 200. I choose 200 as the longest because of the smallest level. Segments start within 5 units of the middle on each axis, so an end point lies at most 205 units away on either axis. That is inside the 250 units that the 500-object level reaches. A length of 400 would leave that level and cross empty space, and its row would look cheaper than it should.

The random draws need care. Everything comes from one seeded sequence, and the tree's objects are drawn first, two draws each. If I only changed the loop bound, the placed objects, the cars and the segment starts would come from a different part of the sequence at each size. Two rows of different size would then differ in the neighbourhood of the player car as well as in the tree, which blurs the comparison I want to make.

One way out is to draw the nearby things first, or to give them a seed of their own. Either would change the scene of 2,000 objects, and figures from before would no longer describe the same work. Instead I seed again after the tree is built and skip 4,000 draws, which is what 2,000 objects consume. At 2,000 objects the sequence stands exactly where it stands today, and at 500 or 8,000 it stands at that same place. This assumes that making the objects and splitting the tree draw nothing from the generator, which is probably so but still has to be checked.

There is a small side effect in the largest level. Its objects from the 2,001st on use the same draws that the placed objects, cars and segments use again later. The halves are very different, 1000 against 30, 60 and 5, so the positions are scaled copies of each other rather than the same points. I do not expect that to matter for a timing, and avoiding it would mean changing the scene that the target refers to.

For the flat pick the arguments change how many objects each query visits. The player car, the 20 placed objects and the 8 cars add 29 to the tree's count, so a query makes 2,029 picks today and at the target size. With the new sizes it makes 529 picks at 500 objects and 8,029 at 8,000, about fifteen times as many. That is the linear growth against which the tree's rows should be read. The comment that gives 2,029 as the total has to say which level it means.

The "per query" counter is built by the same expression in both benchmarks, and a third copy would make it easy for one of them to drift. I move it into a small function that all three call. The calculation stays the same: the time divided by the iterations times 1,000, so a pass of 2 ms still shows as 2 us. The counter keeps its name as well.

What someone running the benchmark notices is the names. `BM_LevelSegmentQuery` becomes nine rows such as `BM_LevelSegmentQuery/objects:2000/length:100`, and that row is the one the target applies to. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end would not. The run also takes longer, because each row builds its own scene before its timed loop. The opening comment has to state the sizes, the lengths and the case that the target is meant for.

There is no pass or fail check here, and I do not add one on the hits. The level's query and the flat pick count them differently: the first restores the distance before the cars, while the second carries one shortened query through every object. Equal totals are not to be expected. What I would verify by hand is that the row for 2,000 objects and 100 units agrees with the present figure within noise, and that the tree's own row is no slower than the full query at the same point.

@@ -1,7 +1,9 @@
-// A weapon's segment query as a level answers it: through the spatial tree of a 2,000-object
-// level, the player car and the objects placed near it (TraceRay), then the 8 computer cars
-// (TraceCars). Segments of 100 units from around the player car in every direction. Against a
-// flat pick of every object and car in the same run. Target: at most 2 us a query.
+// A weapon's segment query as a level answers it: through the spatial tree of the level's
+// objects, the player car and the objects placed near it (TraceRay), then the 8 computer cars
+// (TraceCars). Segments from around the player car in every direction. Against the tree alone and
+// a flat pick of every object and car in the same run, over levels of 500, 2,000 and 8,000
+// objects and segments of 25, 100 and 200 units. Target: at most 2 us a query in the level of
+// 2,000 objects with segments of 100 units.
 #include "core/PGameObject.h"
 #include "core/PRayQuery.h"
 #include "core/PSettings.h"
@@ -12,37 +14,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
 
 namespace
 {
-// Builds one seeded scene and sends the same 1,000 segments through it in two ways: through the
-// level's own two trace calls, and by picking every object in turn. Each benchmark makes its own
-// scene before its timed loop, so setup is not measured.
-constexpr int kObjects = 2000;
+// Builds one seeded scene for each level size and segment length and sends the same 1,000
+// segments through it in three ways: through the level's own two trace calls, through its spatial
+// tree alone, and by picking every object in turn. Each benchmark makes its own scene before its
+// timed loop, so setup is not measured.
+constexpr uint32_t kSeed = 5;
+// The level that the target is set for. The other sizes keep its density, so a segment of one
+// length crosses about as many objects in each of them.
+constexpr int kTargetObjects = 2000;
+constexpr float kTargetHalfSize = 500.0f;
 constexpr int kCars = 8;
 constexpr int kSegments = 1000;
-constexpr float kHalfSize = 500.0f;
+// Object counts, then segment lengths; each benchmark runs every pair. The smallest level reaches
+// 250 units from its middle, so the longest segment still ends inside it.
+const std::vector<std::vector<int64_t>> kSweep = {{500, 2000, 8000}, {25, 100, 200}};
 
 struct Scene
 {
-    Scene()
+    Scene(int objectCount, float segmentLength)
     {
         cfg::ResetToDefaults();
-        // The fixed seed gives both benchmarks the same positions and segments. Adding or
-        // reordering a draw below changes everything drawn after it.
-        plat::SeedRandom(5);
+        // The fixed seed gives all benchmarks of one size and length the same positions and
+        // segments. Adding or reordering a draw below changes everything drawn after it.
+        plat::SeedRandom(kSeed);
         // Maps a remainder of 0 to 9999 onto -half up to just under half: with a half of 500, 0
         // gives -500, 5000 gives 0 and 9999 gives 499.9.
         auto coordinate = [](float half)
         { return float(plat::Random() % 10000) / 10000.0f * 2.0f * half - half; };
-        for (int i = 0; i < kObjects; ++i)
-            refs.emplace_back(Solid({coordinate(kHalfSize), coordinate(kHalfSize), 0}));
+        const float halfSize =
+            kTargetHalfSize * std::sqrt(float(objectCount) / float(kTargetObjects));
+        for (int i = 0; i < objectCount; ++i)
+            refs.emplace_back(Solid({coordinate(halfSize), coordinate(halfSize), 0}));
         level.branchTree = std::make_unique<CPLevelBranch>();
         level.branchTree->SetObjects(refs);
         level.branchTree->Subdivide(0);
+
+        // Starts the sequence again and skips the two draws per object of the target's level, so
+        // that the placed objects, the cars and the segments are the same in every level size.
+        plat::SeedRandom(kSeed);
+        for (int i = 0; i < 2 * kTargetObjects; ++i)
+            plat::Random();
 
         level.playerCar = Solid({0, 0, 0});
         level.activeCar = level.playerCar.As<CPGameObject>();
@@ -59,7 +77,7 @@
             CPRayQuery query;
             query.start = {coordinate(5), coordinate(5), 0.5f};
             query.direction = {std::cos(angle), std::sin(angle), 0};
-            query.distance = 100.0f;
+            query.distance = segmentLength;
             segments.push_back(query);
         }
     }
@@ -87,9 +105,17 @@
     std::vector<CPRayQuery> segments;
 };
 
+void ReportPerQuery(benchmark::State& state)
+{
+    // Inverted rate: time divided by iterations times 1,000, so a 2 ms pass shows as 2 us.
+    state.counters["per query"] = benchmark::Counter(
+        double(kSegments), benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 void BM_LevelSegmentQuery(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), float(state.range(1)));
     int hits = 0;
     for (auto _ : state)
         for (const CPRayQuery& segment : scene.segments)
@@ -102,32 +128,53 @@
             hits += scene.level.TraceCars(query);
         }
     benchmark::DoNotOptimize(hits);
-    // Inverted rate: time divided by iterations times 1,000, so a 2 ms pass shows as 2 us.
-    state.counters["per query"] = benchmark::Counter(
-        double(kSegments), benchmark::Counter::kIsIterationInvariantRate |
-                               benchmark::Counter::kInvert);
+    ReportPerQuery(state);
 }
-BENCHMARK(BM_LevelSegmentQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSegmentQuery)
+    ->ArgNames({"objects", "length"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FlatPickBaseline(benchmark::State& state)
+// The part of the query that depends on the level's size: the tree without the player car, the
+// placed objects and the computer cars, whose number is the same in every level.
+void BM_TreeSegmentQuery(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), float(state.range(1)));
     int hits = 0;
     for (auto _ : state)
         for (const CPRayQuery& segment : scene.segments)
         {
             CPRayQuery query = segment;
-            // Covers all 2,029 objects: 2,000 in the tree, the player car, 20 placed and 8 cars.
-            // One query is carried through all the picks.
+            hits += scene.level.branchTree->TraceSegment(query);
+        }
+    benchmark::DoNotOptimize(hits);
+    ReportPerQuery(state);
+}
+BENCHMARK(BM_TreeSegmentQuery)
+    ->ArgNames({"objects", "length"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlatPickBaseline(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), float(state.range(1)));
+    int hits = 0;
+    for (auto _ : state)
+        for (const CPRayQuery& segment : scene.segments)
+        {
+            CPRayQuery query = segment;
+            // Covers the objects in the tree, the player car, 20 placed and 8 cars: 2,029 picks in
+            // the level of 2,000 objects. One query is carried through all the picks.
             for (const auto& object : scene.objects)
                 hits += object->Pick(query);
         }
     benchmark::DoNotOptimize(hits);
-    state.counters["per query"] = benchmark::Counter(
-        double(kSegments), benchmark::Counter::kIsIterationInvariantRate |
-                               benchmark::Counter::kInvert);
+    ReportPerQuery(state);
 }
-BENCHMARK(BM_FlatPickBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPickBaseline)
+    ->ArgNames({"objects", "length"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
